The tests of the dictation-history commands only list, count and delete entries as they were first saved, and the one entry with an application name and a heard text gets both from a hand-written UPDATE. Nothing shows what the commands answer once a polish has replaced an entry's text, or whether the purge really deletes what dictation_purge_count announces. Please cover both through the store's own operations, including a second polish, a polish of a deleted entry, statistics after a purge, and an entry exactly as old as the kept days. Settings changed for a purge must not leak into other tests.

The fixture has one way to seed an entry: save takes a text, a time and a word count, fills a NewDictation with the text, the count and a fixed speaking_ms of 1000, and hands it to save_dictation with the time. The optional fields of NewDictation, such as app_name and heard, cannot be reached through it. An entry that needs them has to be completed some other way.

The listing test shows the consequence. It saves "budget review" and then runs an UPDATE on dictations that sets app_name to 'Mail' and heard to 'budge it'. The JSON it later compares is therefore built from columns that the test wrote itself. If save_dictation stopped storing app_name, the UPDATE would still put "Mail" there and the test would still pass.

The larger gap is in what happens to an entry after it is saved. The store declares two operations that change the listed entries behind the commands' back: set_dictation_text, which a polish, its undo or its retry uses, and purge_dictations, which runs every hour. The history page reads the outcome of both through these commands, so their answers after such a change deserve a check of their own.

I start with the fixture. save gets an overload that takes a whole NewDictation and a time, and the short form fills its struct and passes it on. Existing calls such as save("lunch at noon", kNow) keep their meaning, because a string literal does not convert to NewDictation. The lock is now taken only in the overload. This matters because the mutex is not recursive, so taking it in both functions would block the test for ever.

One detail of C++ decides how the parameter type is written. The fixture has a member named store, and a member function's parameter list is looked up in the class before that member is declared. Spelling the type as store::history::NewDictation there would use store as a namespace and then redeclare it as a member, which GCC rejects. A using declaration beside the one for History avoids this, while function bodies may go on using the qualified names.

With the overload in place, the listing test can drop its UPDATE. It fills a NewDictation with the text "budget review", the application "Mail", one word and the heard text "budge it", and saves it one day before kNow. The entry is the same as before, so the order of second, first and older stays as expected. The difference is that "Mail" now reaches the answer only if save_dictation stores it; a save that lost it would give null and fail the comparison.

For the polish I add a small helper around set_dictation_text and a test that goes through the commands. The entry starts as "budge it review" with three words, saved for "Mail". After a polish to "budget review" with two words, the listing must give the new text, the count 2 and "budge it review" as heard. The time and the application name must be those of the save.

The second polish is the more interesting input. It sets "Review the whole budget" with four words, and the listing must then answer that text and 4, but heard must still be "budge it review". The store documents heard as the text the row had before its first change. An implementation that copied the current text into heard each time would answer "budget review" here, and a test with a single polish would not notice.

Search follows the current text only. "budge it" must find nothing after either polish, although the answer still carries those words as heard, and "budget review" must find nothing after the second one. The search for "REVIEW" matches both polished texts, so the same query serves both rounds. A second entry, "lunch at noon", is one day older and shows that a polish leaves the order alone.

A polish may also finish after the user has deleted the entry. The store says that a row that is gone changes nothing, so I delete the entry through delete_dictation, polish its id once more and expect only the other entry in the listing. I leave the totals out of this test, because the declaration of set_dictation_text speaks of the row's text and words and does not mention the daily roll-up. Expecting something about the statistics there would be a guess.

For the purge, the useful property is agreement between dictation_purge_count and the purge itself. I save entries that are 30, 7 and 0 days old and go through the kept days -1, 60, 10, 3 and 0, purging after each count. With 10 days the command must answer 1, and the listing must then hold the two younger entries. With 3 days it answers 1 again, because the oldest entry is already gone, and only the newest remains. With 0 the last entry goes as well. Both -1 and 60 delete nothing.

The statistics are read once before the first purge and compared after each one. They must not move, because the daily roll-up is meant to outlive the rows. The streak does not disturb this: the newest entry falls on the current day, and should midnight pass during the test, a run that ends yesterday still counts. When everything is purged, delete_dictation for a purged id must still answer null, since a page may hold an id that the hourly purge has just removed.

The command dates its count from the real clock, so it cannot test the exact limit reliably. For that I ask count_purged_dictations directly with kNow and 14 kept days, the same approach the streak test takes. An entry at kNow minus 14 days must be counted and deleted, while one saved a millisecond later must stay. The store words the limit as "at or before", and a strict comparison on either side would break the agreement. The class comment names the streak test as the exception, so it has to mention this one too.

The kept days are one value for the whole process, and the purge reads them from there rather than from an argument. The purge helper therefore remembers the value it finds, sets its own, runs the purge and puts the old value back. I prefer this to resetting them in a TearDown, because the value is then foreign only during the purge itself. The helper must not hold the lock, since purge_dictations receives the History and probably locks it on its own, as its other callers rely on. The boundary test closes its own lock in a block before it purges.

@@ -15,6 +15,7 @@
 namespace {
 
 using store::history::History;
+using store::history::NewDictation;
 using testing::FakeHost;
 using testing::make_call;
 
@@ -23,7 +24,8 @@
 // so a command sent by name reads what save and exec have put there. Both sides share that one
 // store behind its lock, which the helpers take and release within a call, so a test can seed rows
 // and then dispatch. The streak test differs: it keeps the lock and calls read_dictation_stats
-// directly, which lets it pass a fixed time.
+// directly, which lets it pass a fixed time. The test of the purge's exact limit asks the store for
+// the count itself for the same reason.
 constexpr std::int64_t kNow = 1'741'780'800'000; // a fixed moment for the streak
 constexpr std::int64_t kDayMs = 86'400'000;
 
@@ -63,14 +65,35 @@
   // Goes through save_dictation instead of a plain INSERT, so the daily totals that
   // dictation_stats reads are filled as well. A failed save is reported and gives id 0.
   std::int64_t save(const char *text, std::int64_t at, std::int64_t words = 1) {
-    auto locked = store->lock();
-    store::history::NewDictation dictation;
+    NewDictation dictation;
     dictation.text = text;
     dictation.words = words;
     dictation.speaking_ms = 1000;
+    return save(dictation, at);
+  }
+
+  // For an entry that also needs the optional fields, such as the application's name.
+  std::int64_t save(const NewDictation &dictation, std::int64_t at) {
+    auto locked = store->lock();
     auto id = store::history::save_dictation(locked.db(), dictation, at);
     EXPECT_TRUE(id) << id.error().message;
     return id.value_or(0);
+  }
+
+  // Replaces the text of a saved entry the way a polish, its undo or its retry does.
+  void polish(std::int64_t id, const char *text, std::int64_t words) {
+    auto locked = store->lock();
+    auto done = store::history::set_dictation_text(locked.db(), id, text, words);
+    ASSERT_TRUE(done) << done.error().message;
+  }
+
+  // Runs one purge with `days` as the kept days. They are one value for the whole process, so the
+  // value found is put back for the tests that follow. The purge takes the store's lock itself.
+  void purge(std::int64_t days, std::int64_t now_ms) {
+    const std::int64_t before = store::history::history_days();
+    store::history::set_history_days(days);
+    store::history::purge_dictations(*store, now_ms);
+    store::history::set_history_days(before);
   }
 
   // Keeps the order of the answer, so comparing the vectors checks sorting and paging as well as
@@ -148,9 +171,12 @@
   // the order second, first, older.
   const std::int64_t first = save("Send the Budget", kNow);
   const std::int64_t second = save("lunch at noon", kNow);
-  const std::int64_t older = save("budget review", kNow - kDayMs);
-  exec(fmt::format("UPDATE dictations SET app_name = 'Mail', heard = 'budge it' WHERE id = {}",
-                   older));
+  NewDictation review;
+  review.text = "budget review";
+  review.app_name = "Mail";
+  review.words = 1;
+  review.heard = "budge it";
+  const std::int64_t older = save(review, kNow - kDayMs);
 
   EXPECT_EQ(listed_ids(R"({"search": "", "offset": 0, "limit": 10})"),
             (std::vector<std::int64_t>{second, first, older}));
@@ -187,6 +213,44 @@
   }
 }
 
+TEST_F(HistoryCommands, APolishedEntryIsListedAndFoundByItsNewText) {
+  NewDictation dictation;
+  dictation.text = "budge it review";
+  dictation.app_name = "Mail";
+  dictation.words = 3;
+  const std::int64_t id = save(dictation, kNow);
+  const std::int64_t other = save("lunch at noon", kNow - kDayMs, 3);
+
+  struct Case {
+    const char *text;
+    int words;
+  };
+  // The second text is a retry: "heard" must stay the text of the save and not become the text of
+  // the first polish.
+  const Case cases[] = {{"budget review", 2}, {"Review the whole budget", 4}};
+  for (const Case &c : cases) {
+    polish(id, c.text, c.words);
+    EXPECT_EQ(ok("list_dictation_history", R"({"search": "REVIEW", "offset": 0, "limit": 5})"),
+              fmt::format(R"([{{"id":{},"at":{},"text":"{}","appName":"Mail",)"
+                          R"("words":{},"heard":"budge it review"}}])",
+                          id, kNow, c.text, c.words));
+    EXPECT_EQ(listed_ids(R"({"search": "budge it", "offset": 0, "limit": 5})"),
+              std::vector<std::int64_t>{})
+        << c.text;
+  }
+  // The text of the first polish is kept nowhere, and the entry has not moved in the order.
+  EXPECT_EQ(listed_ids(R"({"search": "budget review", "offset": 0, "limit": 5})"),
+            std::vector<std::int64_t>{});
+  EXPECT_EQ(listed_ids(R"({"search": "", "offset": 0, "limit": 5})"),
+            (std::vector<std::int64_t>{id, other}));
+
+  // A polish that ends after its entry was deleted must not bring the entry back.
+  EXPECT_EQ(ok("delete_dictation", fmt::format(R"({{"id": {}}})", id).c_str()), "null");
+  polish(id, "budget review", 2);
+  EXPECT_EQ(listed_ids(R"({"search": "", "offset": 0, "limit": 5})"),
+            std::vector<std::int64_t>{other});
+}
+
 TEST_F(HistoryCommands, DeleteRemovesTheEntryAndKeepsTheStats) {
   const std::int64_t id = save("one two three", kNow, 3);
   save("four", kNow, 1);
@@ -225,6 +289,50 @@
   EXPECT_EQ(listed_ids(R"({"search": "", "offset": 0, "limit": 10})").size(), 3u);
   for (const char *bad : {R"({"days": 1.5})", R"({"days": "3"})", "{}"})
     EXPECT_FALSE(call("dictation_purge_count", bad).ok) << bad;
+}
+
+TEST_F(HistoryCommands, ThePurgeDeletesWhatTheCountSaidAndKeepsTheStats) {
+  // Dated from the real clock, which the count command reads.
+  const std::int64_t now = store::now_unix_ms();
+  const std::int64_t month = save("last month", now - 30 * kDayMs);
+  const std::int64_t week = save("last week", now - 7 * kDayMs);
+  const std::int64_t fresh = save("just now", now);
+  const std::string stats = ok("dictation_stats", "{}");
+  struct Case {
+    std::int64_t days;
+    const char *count;
+    std::vector<std::int64_t> left;
+  };
+  // Each purge works on what the one before has left, so the counts are of the remaining entries.
+  const Case cases[] = {{-1, "0", {fresh, week, month}},
+                        {60, "0", {fresh, week, month}},
+                        {10, "1", {fresh, week}},
+                        {3, "1", {fresh}},
+                        {0, "1", {}}};
+  for (const Case &c : cases) {
+    const std::string args = fmt::format(R"({{"days": {}}})", c.days);
+    EXPECT_EQ(ok("dictation_purge_count", args.c_str()), c.count) << args;
+    purge(c.days, now);
+    EXPECT_EQ(listed_ids(R"({"search": "", "offset": 0, "limit": 10})"), c.left) << args;
+    EXPECT_EQ(ok("dictation_stats", "{}"), stats) << args;
+  }
+  // A page may still show an entry that the purge has just deleted.
+  EXPECT_EQ(ok("delete_dictation", fmt::format(R"({{"id": {}}})", month).c_str()), "null");
+}
+
+TEST_F(HistoryCommands, AnEntryExactlyAsOldAsTheKeptDaysIsCountedAndPurged) {
+  save("as old as the kept days", kNow - 14 * kDayMs);
+  const std::int64_t younger = save("a millisecond younger", kNow - 14 * kDayMs + 1);
+  {
+    // In a block of its own, because the purge below needs the lock.
+    auto locked = store->lock();
+    auto count = store::history::count_purged_dictations(locked.db(), 14, kNow);
+    ASSERT_TRUE(count) << count.error().message;
+    EXPECT_EQ(*count, 1);
+  }
+  purge(14, kNow);
+  EXPECT_EQ(listed_ids(R"({"search": "", "offset": 0, "limit": 10})"),
+            std::vector<std::int64_t>{younger});
 }
 
 TEST_F(HistoryCommands, TheExcludedAppsOfAMissingKeyAreTheOnesHistoryKeepsOut) {
